WriteDataFiles writes the shipped defaults without checking them against the rules their files rely on. A high-score name longer than six letters is silently cut, scores that are not best first go out as they stand, two controls can share a key or hold a malformed one, and a rider colour missing its alpha is accepted. Such a slip would ship unnoticed. The generator should refuse these defaults before it writes any data file, and report all of the broken rules together, naming the file and the place. The present defaults must produce the same files as today.

WriteDataFiles turns constants in the defaults namespace into three of its four files and writes the fourth, netboard.cfg, from fixed text, and the only thing that can make it return false today is a failed write. The content itself is never questioned. The rules for that content stand only in comments: the defaults are documented as having no key shared between the players and high-score rows that run best first. Nothing enforces either rule, so a careless change to a constant goes straight into the shipped files.

The clearest case is the high-score name. The row loop calls name.resize(6, ' '), which pads a short name but also cuts a long one without a word. Someone who changes a default name and overlooks the limit gets a truncated name in hiscore.dat and a successful run. The score next to it goes through PutInt whatever its value, so a row that beats the one before it is written just as happily.

The other two files have similar gaps. The bindings loop copies each string character by character, so a typo such as "38" without its K, or the same key on two lines, ends up in input.cfg. The rider colours are cast to int32_t and written with their alpha. A colour typed as 0xC84C0C instead of 0xFFC84C0C is a legal number with alpha 0, so the compiler has no reason to object. What the game then does with it I would have to check, but a see-through rider is the probable result.

I want the generator to catch this because it is the step that turns the constants into files, and its other parts already work that way: the art and the sounds have checks that return or append descriptions of what is wrong. WriteDataFiles also has a ready channel for the outcome. Its caller in main passes the error string to Fail when the function returns false, so neither the signature nor the caller has to change.

Static assertions next to the constants would be the obvious alternative. They would fire earlier, but comparing the binding strings in pairs needs constexpr helpers, and an assertion message cannot say which line or row is wrong. They would also belong with the constants, in a header that the game uses too. A check at run time can quote the offending value and its position, and that is what the person changing a default needs.

I collect the faults in one string, bad, and carry on building the byte vectors instead of returning at the first problem. Someone who reworks the whole set of bindings then sees all the mistakes in one run. AddFault joins the entries with "; " so that the result remains a single message. The test on bad comes after the files table is built and before the loop that calls WriteBytes, so a broken default means that none of the four data files is touched. That matters because the loop leaves earlier files on disk when a later one fails, and a content fault should not add a second way to get a half-new set.

For the bindings, IsKey accepts a K followed by a number made only of digits. It refuses a leading zero for a specific reason: sharing is detected by comparing text, and K8 and K08 would otherwise count as different keys if the game reads them as the same number. A bare "K" and "K0" are refused as well. The map lineOf remembers the line on which each string first appears. Since emplace leaves an existing entry alone, a key used three times is reported twice, and each report points at the first use. The check covers both players together, because they share one keyboard.

For the scores, I flag a row only when its score is greater than the row before it. Equal neighbours still count as best first, and the first row has no predecessor, hence the i > 0 guard. An empty name is reported too, since it would be padded to six spaces and look like a missing entry. The limit becomes kHiNameBytes, used by both the check and the resize, so the two cannot drift apart. The comment above resize needs rewording, because a cut name no longer reaches the disk.

Take a last row whose name is changed from KESTRL to KESTREL. Today resize cuts it to KESTRE, the row is followed by its score of 15000, and the function returns true if the writes succeed. With the check, the function returns false with "the defaults break the files' rules: hiscore.dat row 10: "KESTREL" is longer than 6 letters", and no data file is written.

Now suppose that player 2's first binding is also changed from K87 to K38, which is player 1's first key. Each player has seven bindings, so this is line 8. Today both lines are written and nothing is said. With the check, the message gains "input.cfg line 8: K38 is already on line 1", placed ahead of the high-score fault because input.cfg is built first. A colour of 0x00C84C0C for player 1 would come before both, as a vexlan.cfg fault that shows the value in hexadecimal.

The defaults as they stand break none of these rules. The names have four to six letters, the scores fall from 50000 to 15000, the fourteen keys are all different and well formed, and the six rider colours have an alpha of 255. The colour loop keeps the order of first, second and third colour for each player, which is essential because vexlan.cfg is only a row of numbers. The stored formats therefore stay as they are, byte for byte.

A test should pin exactly that: WriteDataFiles returns true and leaves the error string alone, vexlan.cfg is 48 bytes with the colours in their present order, hiscore.dat is 100 bytes, and input.cfg has its fourteen lines ending in CR LF. The refusing side is harder to reach from outside, because the constants are constexpr and the helpers sit in the anonymous namespace. I would try it by building with deliberately broken defaults, one per rule and then two together, and confirming both the joined message and the absence of all four files.

@@ -1,6 +1,8 @@
 // The data files the game ships with, written from the same defaults the
-// game falls back on, and the debug overlay's font.
+// game falls back on, and the debug overlay's font. The defaults are checked
+// against the files' rules first; when one is broken, no data file is written.
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "../../src/common/defaults.h"
@@ -17,6 +19,45 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(u >> (8 * i)));
 }
 
+// The name bytes of a hiscore.dat row, before its score.
+constexpr size_t kHiNameBytes = 6;
+
+// Adds one broken rule to `bad`, which lists them all in a single message.
+void AddFault(std::string* bad, const std::string& fault) {
+  if (!bad->empty()) *bad += "; ";
+  *bad += fault;
+}
+
+// Rider colours are opaque 0xAARRGGBB words. One typed without its 0xFF is still a valid number,
+// so the compiler lets it through.
+void CheckColour(int player, uint32_t c, std::string* bad) {
+  if (AlphaOf(c) == 255) return;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(c));
+  AddFault(bad, "vexlan.cfg: colour " + std::string(hex) + " of player " +
+                    std::to_string(player + 1) + " is not opaque");
+}
+
+// Whether a binding is a keyboard key as input.cfg spells it: K and the key's number. A leading
+// zero is refused, so that one key has one spelling and a shared key is found by its text.
+bool IsKey(const std::string& line) {
+  if (line.size() < 2 || line[0] != 'K' || line[1] == '0') return false;
+  return line.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The score table's rules for row i: a name that fits its bytes whole, and a score no higher than
+// the row before, since the rows stand best first.
+void CheckHiRow(int i, std::string* bad) {
+  const std::string name = defaults::HiNames[i];
+  const std::string where = "hiscore.dat row " + std::to_string(i + 1) + ": ";
+  if (name.empty()) AddFault(bad, where + "no name");
+  if (name.size() > kHiNameBytes)
+    AddFault(bad, where + "\"" + name + "\" is longer than " + std::to_string(kHiNameBytes) +
+                      " letters");
+  if (i > 0 && defaults::HiScores[i] > defaults::HiScores[i - 1])
+    AddFault(bad, where + std::to_string(defaults::HiScores[i]) + " is above the row before");
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -29,6 +70,8 @@
 }  // namespace
 
 bool WriteDataFiles(const std::string& out, std::string* error) {
+  std::string bad;  // every rule the defaults break, gathered while the files are built
+
   std::vector<uint8_t> cfg;
   // vexlan.cfg is twelve four-byte numbers, 48 bytes: five settings, then three rider colours for
   // each of the two players, then the graphics set.
@@ -36,15 +79,25 @@
                     defaults::CrtSetting, defaults::FullScreenSetting})
     PutInt(cfg, v);
   for (int p = 0; p < 2; ++p) {
-    PutInt(cfg, int32_t(defaults::RiderColor1[p]));
-    PutInt(cfg, int32_t(defaults::RiderColor2[p]));
-    PutInt(cfg, int32_t(defaults::RiderColor3[p]));
+    for (uint32_t c :
+         {defaults::RiderColor1[p], defaults::RiderColor2[p], defaults::RiderColor3[p]}) {
+      CheckColour(p, c, &bad);
+      PutInt(cfg, int32_t(c));
+    }
   }
   PutInt(cfg, defaults::GfxSet);
 
   std::vector<uint8_t> input;
+  std::map<std::string, int> lineOf;  // the line each key is first bound on
+  int n = 0;
   for (auto& player : defaults::Bindings)
     for (const char* line : player) {
+      const std::string where = "input.cfg line " + std::to_string(++n) + ": ";
+      if (!IsKey(line)) AddFault(&bad, where + "\"" + line + "\" is not a key");
+      // emplace keeps an earlier entry, so a shared key is reported against its first line.
+      const int first = lineOf.emplace(line, n).first->second;
+      if (first != n)
+        AddFault(&bad, where + line + " is already on line " + std::to_string(first));
       for (const char* c = line; *c; ++c) input.push_back(uint8_t(*c));
       // Every line of input.cfg and netboard.cfg ends in CR LF.
       input.push_back('\r');
@@ -53,10 +106,12 @@
 
   std::vector<uint8_t> hiscore;
   for (int i = 0; i < 10; ++i) {
+    CheckHiRow(i, &bad);
     std::string name = defaults::HiNames[i];
-    // resize pads a short name with spaces and cuts a long one, so each entry is six name bytes
-    // plus a four-byte score, and the ten entries make 100 bytes.
-    name.resize(6, ' ');
+    // resize pads a short name with spaces, so each entry is six name bytes plus a four-byte
+    // score, and the ten entries make 100 bytes. It would cut a long name, but CheckHiRow has
+    // reported that one and it never reaches the disk.
+    name.resize(kHiNameBytes, ' ');
     hiscore.insert(hiscore.end(), name.begin(), name.end());
     PutInt(hiscore, defaults::HiScores[i]);
   }
@@ -89,6 +144,12 @@
                                                                        {"input.cfg", &input},
                                                                        {"hiscore.dat", &hiscore},
                                                                        {"netboard.cfg", &netboard}};
+  // Checked before the first write, so broken defaults leave the files of an earlier run alone.
+  if (!bad.empty()) {
+    *error = "the defaults break the files' rules: " + bad;
+    return false;
+  }
+
   // Files are written in this order and the first failure stops the run, leaving the earlier ones
   // on disk; the message names the file but not the folder.
   for (auto& [name, bytes] : files)
